The parser benchmark times the built-in shader texts and the generated material texts only as one library, so its figures cannot show which kind of text became slower or faster. The few built-in texts are easily outweighed by the many generated ones. I want parser timings for the built-in texts alone and for the material texts alone, next to the existing timing of the whole library, which keeps its name and its counters. The two kinds differ in length, so each benchmark, including the plain character scan, should also report how many bytes it handles per second.

`MakeLibrary` starts from the fixture texts in `ShaderFixtures::kAll` and pushes generated material texts until the vector holds 50 entries. Its comment gives the present split: with 8 fixtures, the loop adds Material0 to Material41, which is 42 texts. `BM_ParseShaderLibrary` takes that mixed vector and reports one `texts_per_ms` and one `ratio` for all of it. Nothing in the result says how the time divides between the two kinds.

That matters because the kinds exercise the parser differently. The fixtures are the engine's own built-in texts, with mixed letter case, tabs and missing line breaks, while the generated ones are variations of one regular material shader. A change to the parser can easily cost one kind and leave the other alone, and the blended figure hides most of that.

An example with assumed times shows how much. The existing comment works with 20 iterations over 50 texts in 40 ms, which is 1,000 texts at 25 per millisecond. Suppose the fixtures take 4 ms of those 40 ms. If fixture parsing then becomes twice as slow, the total is 44 ms and the counter reads about 22.7. That is a drop of roughly nine percent, which a reader could take for noise.

With the kinds timed alone, the same assumed numbers are plain. The fixtures account for 160 texts in 4 ms, or 40 per millisecond, and fall to 20 after the slowdown. The materials account for 840 texts in 36 ms, about 23.3 per millisecond, and do not move. The cause is visible at once, and the figure for the whole library still reads as it does today.

I give `MakeLibrary` a parameter of a small enum, `LibraryPart`, with the values `kWhole`, `kFixtures` and `kMaterials`. The function still builds the full library first and then erases the kind that is not wanted. Building each kind separately would need a second place that knows how many materials belong to the library. Cutting both from one vector guarantees that the two kinds together are exactly the texts of the whole, even if a fixture is added later and the number of materials shrinks by one.

The boundary between the kinds is the vector's size before the loop runs, so I record it there as `fixtureCount`. I store it as `std::ptrdiff_t`, because it is added to an iterator and a signed offset avoids a sign conversion. The iterator itself is formed only after the last `push_back`, since growth of the vector would invalidate an earlier one. This needs `<cstddef>`, and the fixed-width integer used for the byte total needs `<cstdint>`.

The body of the parser benchmark moves into `ParseLibraryPart`, which takes the part as an argument, and three short benchmark functions call it. The obvious alternative is to register one function with several arguments through the benchmark library. That would append a suffix to the name, so `BM_ParseShaderLibrary` would no longer exist as such, and any saved comparison that uses the name would stop matching. Separate functions keep the old name exactly and give the new rows names that explain themselves.

The `ratio` counter stays meaningful for the new rows without extra work. `scanSeconds` is measured over the same `library` variable that is parsed afterwards, so each part is compared with a scan of its own characters. Dividing the scan time of the whole library by the parse time of 8 texts would make the ratio useless, which is a good reason to pass the part into the shared function and not to slice the texts inside the timed loop.

`texts_per_ms` is not enough to compare the two kinds with each other, because it ignores how long a text is. Assume a fixture of 200 characters at 40 texts per millisecond and a material of 1,500 characters at 23.3. The fixtures look faster, yet they get through 8,000 characters per millisecond against about 35,000 for the materials. I therefore also report throughput in bytes, through the benchmark library's own `SetBytesProcessed`, which shows up as `bytes_per_second`.

The byte total is the number of iterations times the summed sizes of the texts, computed after the timed loop by `ReportCharacterRate`. `BM_PlainCharacterScan` calls the same helper, so the scan and the parser can be read against each other in one unit. The scan keeps working on the whole library only. It does the same simple classification for every character, so its rate should barely depend on the kind of text, and two more rows would probably add little.

One difference between the counters deserves attention. `texts_per_ms` comes from the steady clock read around each pass, whereas `bytes_per_second` and `ratio` are derived by the library from the benchmark's CPU time. On a busy machine the first can fall while the other two hold. That is already true of `texts_per_ms` and `ratio` today, and I leave the existing counters as they are so that their values stay comparable with earlier runs.

I print the two new rows in microseconds, as a pass over 8 texts is likely to be short enough that milliseconds would leave few significant digits. `BM_ParseShaderLibrary` keeps milliseconds. There is one edge case in the split: the existing comment notes that 50 or more fixtures would add no material at all, in which case the materials part would be empty and its `texts_per_ms` and `bytes_per_second` would read zero. With 8 fixtures this is far away, so I do not add handling for it.

Several comments have to follow the code. The file's opening line, the description at the top of the namespace, which speaks of both benchmarks and a second one, and the arithmetic note that says every iteration parses the whole library would otherwise be wrong. There is no unit test to extend here, but a run should be checked for three things: `BM_ParseShaderLibrary` still appears under its plain name, the two new rows finish without the parse error, and the time per iteration of the two parts adds up to roughly that of the whole.

@@ -1,4 +1,5 @@
-// Parsing a library of 50 shader texts: the built-in ones and variations of a typical material shader.
+// Parsing a library of 50 shader texts: the built-in ones and variations of a typical material shader, timed
+// together and each kind alone.
 #include "Benchmarks/BenchmarkSupport.h"
 #include "Runtime/Shaders/Tintvault/ParsedShader.h"
 #include "Runtime/Shaders/Tintvault/ShaderParser.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,10 +17,13 @@
 namespace
 {
 // Times the shader parser over texts built in memory, against a character scan that sets the
-// floor. MakeLibrary joins the fixture texts with generated ones, and both benchmarks build that
-// library before their timed loops, so string building is not counted. The parser benchmark
-// measures the scan first, then clocks its own parsing passes for the texts_per_ms counter; a text
-// that yields no shader ends the run with an error. The second benchmark reports the scan alone.
+// floor. MakeLibrary joins the fixture texts with generated ones, or gives either kind alone, and
+// every benchmark builds its texts before its timed loop, so string building is not counted. The
+// parser benchmarks, one for the whole library and one for each kind of text, measure the scan over
+// the same texts first, then clock their own parsing passes for the texts_per_ms counter; a text
+// that yields no shader ends the run with an error. The last benchmark reports the scan alone, over
+// the whole library. All of them report bytes_per_second too, since the two kinds of text differ in
+// length and texts_per_ms does not allow for that.
 std::string MakeMaterialShader(int i)
 {
     std::string n = std::to_string(i);
@@ -50,13 +56,28 @@
     return text;
 }
 
-std::vector<std::string> MakeLibrary()
+/// The texts a benchmark works on: the whole library or one of the two kinds it is made of.
+enum class LibraryPart
+{
+    kWhole,
+    kFixtures,
+    kMaterials
+};
+
+std::vector<std::string> MakeLibrary(LibraryPart part)
 {
     std::vector<std::string> library(std::begin(ShaderFixtures::kAll), std::end(ShaderFixtures::kAll));
+    const auto fixtureCount = static_cast<std::ptrdiff_t>(library.size());
     // The index counts generated texts, not library entries, so the first one added is Material0.
     // With 8 fixtures the loop would add Material0 to Material41; with 50 or more it adds none.
     for (int i = 0; library.size() < 50; ++i)
         library.push_back(MakeMaterialShader(i));
+    // Both kinds are cut from the whole library, so together they hold exactly its texts.
+    const auto firstMaterial = library.begin() + fixtureCount;
+    if (part == LibraryPart::kFixtures)
+        library.erase(firstMaterial, library.end());
+    else if (part == LibraryPart::kMaterials)
+        library.erase(library.begin(), firstMaterial);
     return library;
 }
 
@@ -81,9 +102,20 @@
     return classes[0] * 3 + classes[1] * 5 + classes[2] * 7 + classes[3];
 }
 
-void BM_ParseShaderLibrary(benchmark::State& state)
+/// Sets the bytes_per_second counter of a benchmark whose every iteration goes over the library once; to be
+/// called after the timed loop, when the iterations are known.
+void ReportCharacterRate(benchmark::State& state, const std::vector<std::string>& library)
 {
-    const std::vector<std::string> library = MakeLibrary();
+    size_t characters = 0;
+    for (const std::string& text : library)
+        characters += text.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(characters));
+}
+
+/// The body of the parser benchmarks; the scan it is compared with covers the same part.
+void ParseLibraryPart(benchmark::State& state, LibraryPart part)
+{
+    const std::vector<std::string> library = MakeLibrary(part);
     const double scanSeconds =
         BenchmarkSupport::FastestSeconds([&] { benchmark::DoNotOptimize(ScanCharacters(library)); }, 200);
     double milliseconds = 0.0;
@@ -107,19 +139,38 @@
         milliseconds +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    // Every iteration parses the whole library: 20 iterations over 50 texts are 1,000 texts, and
-    // in 40 ms that gives 25 texts per millisecond.
+    // Every iteration parses every text of the part: for the whole library, 20 iterations over 50
+    // texts are 1,000 texts, and in 40 ms that gives 25 texts per millisecond.
     double texts = static_cast<double>(state.iterations()) * static_cast<double>(library.size());
     state.counters["texts_per_ms"] = milliseconds > 0.0 ? texts / milliseconds : 0.0;
     state.counters["ratio"] = BenchmarkSupport::Ratio(scanSeconds);
+    ReportCharacterRate(state, library);
+}
+
+void BM_ParseShaderLibrary(benchmark::State& state)
+{
+    ParseLibraryPart(state, LibraryPart::kWhole);
 }
 BENCHMARK(BM_ParseShaderLibrary)->Unit(benchmark::kMillisecond);
 
+void BM_ParseFixtureShaders(benchmark::State& state)
+{
+    ParseLibraryPart(state, LibraryPart::kFixtures);
+}
+BENCHMARK(BM_ParseFixtureShaders)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseMaterialShaders(benchmark::State& state)
+{
+    ParseLibraryPart(state, LibraryPart::kMaterials);
+}
+BENCHMARK(BM_ParseMaterialShaders)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainCharacterScan(benchmark::State& state)
 {
-    const std::vector<std::string> library = MakeLibrary();
+    const std::vector<std::string> library = MakeLibrary(LibraryPart::kWhole);
     for (auto _ : state)
         benchmark::DoNotOptimize(ScanCharacters(library));
+    ReportCharacterRate(state, library);
 }
 BENCHMARK(BM_PlainCharacterScan)->Unit(benchmark::kMicrosecond);
 } // namespace
